Getting out of a bed goes wrong when the side to leave by is not a plain one. Walk input too short to give a direction still raises the exit flag if a vertical side happens to be free, although the comment there says it is dropped. The same happens to a character that lay down from the bed's own position. A diagonal push against a blocked side does nothing even if its other side is free. A free tile centred on the world origin counts as no exit in the final search. A sleeper should leave only by a side that is really meant or really free.

The weak point is how a bed's exit side is chosen. Walk passes movement.Normalized() to CanExitInteractionObject, and Update_Sleeping passes the normalised difference between characterExitPos and the sleeper's position. If that second check fails, Update_Sleeping asks GetPossibleExitLocation for any free side. Each of these steps has an input that it misreads.

The first misreading is in the guard in Walk. It drops movement whose SqrMagnitude is at most Mathf::Epsilon squared, and its comment says this removes input too small to normalise. But Mathf::Epsilon is the smallest denormal float, so its square underflows to 0 and only movement whose square is exactly 0 is dropped. Vector2::Normalized has a different limit: it returns a zero vector for any length of 1e-5 or less. Every length between the two limits gets past the guard and then loses its direction.

Take a walk of (0.000001, 0) while sleeping. Its square is about 1e-12, which is above 0, so the present guard lets it through. Normalized then gives (0, 0), and CanExitInteractionObject receives a direction that points nowhere. That function takes the x axis only when |x| is greater than |y|, so (0, 0) falls to the y axis. A tiny push to the right can therefore get the sleeper up above or below the bed. Under the new code the same walk finds no direction, so no tile is set and bExitSleep stays as it was.

The zero vector also appears in Update_Sleeping. characterExitPos starts as the place where the character stood when it got on, and that can be the bed's own position, for instance if something placed the character there. The difference is then (0, 0), and a request to end again tests a vertical side that nobody chose. The character has not named a side here, so the right answer is to go straight to the search over all sides.

I want one definition of "points to a side" for both callers, so I put it in a small helper. It normalises the vector and accepts the result only if its squared length is above 0. Written this way, the test also rejects NaN: an infinite component gives NaN after the division, and NaN is not greater than 0. Raising the constant in Walk's guard to match 1e-5 would be shorter, but it would copy a limit that belongs to Normalized, and it would do nothing for Update_Sleeping.

The second misreading concerns diagonals. CanExitInteractionObject looks only at the dominant axis. For a walk of (0.6, -0.8) it tests the side below the bed. If that side is blocked, Walk does nothing, even when the side to the right is free and the player is clearly pushing towards it as well. With the new code the blocked side below is followed by a test with (1, 0), and the free tile on the right becomes the exit.

The second side needs a limit, because an analogue stick is rarely held exactly along an axis. A push of (0.1, -1) into a wall is meant as down, and getting up on the right would be a surprise. I therefore count the weaker axis only when it is at least half the stronger one. For (0.6, -0.8) the limit is 0.4, and 0.6 passes. For (0.1, -1) the weaker axis is about a tenth of the stronger one, so only the side below is tested and the sleeper stays in bed, as it does today.

I keep this second attempt out of Update_Sleeping. A walk expresses an intention, while the entry position is only where the character happened to stand, and a small offset there says little about a preferred side. Leaving on request therefore still tries the side it came from and then any free side. If a walk has chosen its second side, characterExitPos already holds that tile, so the check on leaving should point at the same side again.

The third misreading is in the fallback. GetPossibleExitLocation signals "none" by returning (0, 0, 0), and Update_Sleeping compares the result with engine::Vector3{}. A free tile whose centre is exactly the world origin returns the same value. The present code cannot tell the two cases apart, so it skips SetExitTile and the character glides to the old characterExitPos, even though that side has just failed the check.

As an example, put the bed at (1, 0) with the tile at (0, 0) free on its left, and let the sleeper have come from (2, 0), which is now blocked. Today the direction (1, 0) fails, the fallback returns (0, 0, 0), and the sleeper glides back to (2, 0). With the new code the left side is asked through CanExitInteractionObject, which returns true and fills exit with (0, 0). SetExitTile receives that tile and the glide ends there.

To get that unambiguous answer I ask CanExitInteractionObject about each side myself, because its return value separates "free" from "not free" whatever the coordinates are. Changing what GetPossibleExitLocation returns would affect the other states that share the base class, and that is too wide for a problem in the bed. I keep its documented order of left, right, up, down, so a sleeper whose own side is blocked should still get the same tile wherever the origin is not involved.

Several behaviours around the choice stay as they are. Walk still acts only while m_Step is Step::Sleeping, and it still calls SetExitTile before raising bExitSleep. If no side is free, characterExitPos is left alone and the sleeper still gets up where it came from. The refusal in RequestEndInteraction for a character with sentToInfirmary set is not touched either.

The cost is small. A diagonal walk into a blocked side makes a second CanExitInteractionObject call, probably one more ray, on each frame in which the push is held. The search on leaving asks at most five times in the one update that leaves the bed. The helpers can take the state by reference as a BaseCharacterState, because CanExitInteractionObject is public there, so the class needs no new members.

Tests should pin the boundaries with a sleeper in a bed that is free on every side. A walk of (0.000001, 0) must leave bExitSleep false, and a full walk of (1, 0) must still set it. With the side below blocked, (0.6, -0.8) must choose the right and (0.1, -1) must choose nothing. For leaving on request, one case should have the only free tile at the origin, and another should have the character lie down from the bed's own position and get up on the left.

@@ -1,5 +1,7 @@
 // Lying down in a bed and getting up again.
 #include "characters/SleepingState.h"
+
+#include <array>
 
 #include "characters/Character.h"
 #include "characters/CharacterStateRegistry.h"
@@ -18,7 +20,18 @@
 // Walk and RequestEndInteraction raise the flag, and Update_Sleeping then settles the exit tile
 // before the glide starts. Sleep begins only once the character has arrived, and collision stays
 // off until the last glide ends or the state is aborted.
+// A side of the bed is only taken when a direction really points to it or when it is found free in
+// the search over all sides; a vector without a direction never decides.
 constexpr const char* kSeenTutorialKey = "SeenTutorialSleep";
+
+// A walk counts as diagonal when its weaker axis has at least this share of the stronger one. Less
+// than that is a stick held slightly off its axis.
+constexpr float kDiagonalShare = 0.5f;
+
+// The order in which the sides are tried when no direction decides; GetPossibleExitLocation uses
+// the same one.
+constexpr std::array<engine::Vector2, 4> kBedSides = {engine::Vector2::left(), engine::Vector2::right(),
+                                                      engine::Vector2::up(), engine::Vector2::down()};
 
 // The player's first lie-down in a cell outside lights out shows the sleeping hint instead.
 bool SleepTutorialDue(const Character& c) {
@@ -34,6 +47,49 @@
     // A key that was never written reads as 0, which counts as not yet seen.
     return profile && profile->GetInt(kSeenTutorialKey, 0) == 0;
 }
+
+// Fills direction with the unit vector of towards; false when towards points nowhere.
+bool PointsToSide(engine::Vector2 towards, engine::Vector2& direction) {
+    direction = towards.Normalized();
+    // Normalized gives zero for a vector too short and NaN for an infinite one. Neither is above
+    // zero here, and neither may reach CanExitInteractionObject, which would take it for a
+    // vertical direction.
+    return direction.SqrMagnitude() > 0.0f;
+}
+
+// The side on the weaker axis of a diagonal direction, or zero when the direction is not diagonal.
+// (0.6, -0.8) gives (1, 0); (0.1, -0.99) gives zero.
+engine::Vector2 WeakerSide(engine::Vector2 direction) {
+    const float x = engine::Mathf::Abs(direction.x);
+    const float y = engine::Mathf::Abs(direction.y);
+    // Equal axes count as vertical, as they do in CanExitInteractionObject.
+    if (x > y) {
+        if (y < x * kDiagonalShare) return engine::Vector2::zero();
+        return {0.0f, engine::Mathf::Sign(direction.y)};
+    }
+    if (x < y * kDiagonalShare) return engine::Vector2::zero();
+    return {engine::Mathf::Sign(direction.x), 0.0f};
+}
+
+// The exit a walk asks for: the side it mainly points to, else the other side of a diagonal.
+bool FindWalkExit(BaseCharacterState& state, engine::Vector2 movement, engine::Vector2& exit) {
+    engine::Vector2 direction;
+    if (!PointsToSide(movement, direction)) return false;
+    if (state.CanExitInteractionObject(direction, exit)) return true;
+    const engine::Vector2 weaker = WeakerSide(direction);
+    return weaker != engine::Vector2::zero() && state.CanExitInteractionObject(weaker, exit);
+}
+
+// The exit for getting up: the side toExit points to, else the first free one. The answer is the
+// return value, so a free tile centred on (0, 0) is an exit like any other.
+bool FindLeavingExit(BaseCharacterState& state, engine::Vector2 toExit, engine::Vector2& exit) {
+    engine::Vector2 direction;
+    if (PointsToSide(toExit, direction) && state.CanExitInteractionObject(direction, exit)) return true;
+    for (const engine::Vector2 side : kBedSides) {
+        if (state.CanExitInteractionObject(side, exit)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool SleepingState::RefusesToStart(Character& c) {
@@ -61,6 +117,8 @@
     SetOwnersCollisionEnabled(false);
     bExitSleep = false;
     theOwner->autoClearInteractionHandler = true;
+    // The exit position becomes the place the owner stands at now. That may be the bed's own
+    // position, which names no side to leave by.
     TransitionCharacterToInteractionTarget();
     Install(Step::EnteringBed);
 }
@@ -72,12 +130,11 @@
 }
 
 engine::Vector2 SleepingState::Walk(engine::Vector2 movement) {
-    // Walking is ignored during both glides, and input too small to normalise is dropped.
-    if (m_Step != Step::Sleeping ||
-        movement.SqrMagnitude() <= engine::Mathf::Epsilon * engine::Mathf::Epsilon)
-        return engine::Vector2::zero();
+    // Walking is ignored during both glides.
+    if (m_Step != Step::Sleeping) return engine::Vector2::zero();
     engine::Vector2 exit;
-    if (CanExitInteractionObject(movement.Normalized(), exit)) {
+    // Input too small to normalise finds no exit, so the sleeper stays in bed.
+    if (FindWalkExit(*this, movement, exit)) {
         SetExitTile(exit);
         bExitSleep = true;
     }
@@ -89,7 +146,7 @@
     // Only this route is closed to such a sleeper; Walk sets the flag directly.
     if (c && c->sentToInfirmary) return;
     // If raised while still entering, the flag waits: the character is put to sleep first and gets
-    // up on the next update.
+    // up on the next update. No side is chosen here; Update_Sleeping does that.
     bExitSleep = true;
 }
 
@@ -118,14 +175,10 @@
     // chosen a tile. From (5, 3) with an exit at (5, 1) the difference is (0, -2), so the
     // direction tried is (0, -1).
     const engine::Vector3 toExit = characterExitPos - here;
+    // A character that lay down from the bed's own position has no such direction and takes the
+    // first free side.
     engine::Vector2 exit;
-    if (CanExitInteractionObject(engine::Vector2{toExit.x, toExit.y}.Normalized(), exit)) {
-        SetExitTile(exit);
-    } else if (const engine::Vector3 side = GetPossibleExitLocation(); side != engine::Vector3{}) {
-        // A zero vector from GetPossibleExitLocation is read as no free side, so this runs only
-        // for a real position.
-        SetExitTile({side.x, side.y});
-    }
+    if (FindLeavingExit(*this, {toExit.x, toExit.y}, exit)) SetExitTile(exit);
     // With no side free the sleeper gets up where it came from.
     if (CharacterStats* stats = c->stats.Get()) stats->restingModifier = StatModifierEnum::None;
     // Woken before the glide, so the character is no longer asleep while it moves.
